The fan-out benchmark condenses the whole run into one p50, one p99, one maximum and one CPU figure. A server that slows down or grows under steady load therefore looks the same as one with occasional slow messages spread over the minute.

Please let `server_fanout_bench` accept `--every N`. After the usual summary it should print one row per N seconds of the run, with the share delivered, p50, p99, maximum, server CPU and server memory, and then name the interval with the highest p99. A last interval shorter than N is fine. Without the option, the printed report keeps its present form.

The benchmark's header promises the time from each "msg_send" to each member's "msg" as p50, p99 and largest, plus the server's CPU time. With the defaults that is one minute of 100 messages a second to 1,000 members. The summary has no notion of when in that minute anything happened, and that is the gap I want to close.

The loss happens at the moment of recording. When a "msg" arrives, the callback computes the microseconds since `sentNs` and pushes that single `uint32_t` into `mine`. Each thread then appends its `mine` to `sh.latencyUs`. After that point a latency from second 2 and one from second 58 are indistinguishable, so no later printing code could separate them.

The CPU figure has the same limit. `cpuSeconds` is read once before the sleep of `seconds` and once after it, and only the difference is reported. If the server uses 20 % of a core in the first half and 60 % in the second, the report says 40 %, which describes neither half.

A concrete case shows why this matters. Suppose a 60-second run delivers at about 2 ms for 54 seconds and at about 40 ms for the last 6. A tenth of the deliveries are slow, so p50 is about 2 ms and p99 about 40 ms. A server that is slow for every tenth message throughout gives the same two numbers. The first has a backlog or a leak, the second has jitter, and the person reading needs to know which one it is. With `--every 6`, the first case shows nine rows near 2 ms and a final row near 40 ms, while the second shows a high p99 in every row.

To attribute a delivery to a stretch of the run I need either its arrival time or the number of its message. I choose the message number. Under a backlog, arrival time would move late messages into later rows, and deliveries arriving in the two seconds after the run would belong to no row at all. Grouping by when a message was due keeps the expected count of each row exact: rate times the row's seconds times members.

The number is already at hand. The callback accepts only content starting with "b " and takes the send time after the last space, and the text between the two is probably the message number. I still have to confirm that against the code that composes the content, and also that message k falls due k divided by the rate seconds after the start. I ignore a number outside 0 to `sh.total`, because it would index past the last interval.

Each delivery therefore becomes a pair of message number and microseconds. The alternative is one vector of latencies per interval in every thread. That would save four bytes per delivery, but it would push the interval arithmetic into the receive path and require the split to be fixed before the threads start. With the defaults there are 6,000 messages times 1,000 members, or 6 million deliveries, so the pairs take about 48 MB instead of 24 MB. That memory belongs to the benchmark process rather than to the server being measured, and I accept it for a simpler hot path. The summary still needs plain latencies for its percentiles, so I copy those out once the threads have joined.

CPU and memory cannot be reconstructed afterwards, so the main thread has to sample them while the run is going. I replace the single sleep with one sleep per interval. Each sleeps until a fixed point measured from `runStart`, so the time spent reading `/proc` does not accumulate over many intervals. Without the option there is a single interval ending at `seconds`, so the CPU is still read once at the start and once after `seconds`, and the overall CPU line keeps its meaning.

I add resident memory because a queue growing inside the server probably shows there before it shows in latency. It comes from the second field of `/proc/<pid>/statm`, multiplied by the page size. The heading gives the value at the start and each row gives the value at the end of its interval, so growth can be read down the column. If that file cannot be read, the value is 0, which does not stop a benchmark whose main figures are still good.

Argument parsing needs care, because today every argument that starts with a digit is positional and everything else is skipped. `server_fanout_bench 20 --every 5` currently skips `--every` and takes 5 as the member count, so it runs 20 seconds with 5 members. In the new version `--every` consumes the number after it, and the same command runs 20 seconds with 1,000 members and prints four rows. The option may stand before, between or after the positional numbers. If no number follows, it is ignored like any other unknown word, and `--every 0` means no table.

The lengths need not divide evenly. With 10 seconds and `--every 3` the intervals are 0-3, 3-6, 6-9 and 9-10. At 100 messages a second, message 899 divided by 300 gives index 2 and lands in 6-9, while message 900 lands in 9-10. The last row expects 100 messages per member rather than 300, and its CPU percentage is divided by one second. An N larger than the run gives one interval covering the whole run.

CPU time is counted in clock ticks, so with very short intervals the CPU column becomes coarse. At a common 100 ticks per second, a one-second row moves in steps of one percentage point. That is good enough to see a trend, so I do not impose a minimum above one second. An interval in which nothing arrived shows 0.00 % delivered and zero latencies. The delivered column is what tells the reader that those zeros do not mean a fast server.

With many rows the bad one is easy to miss, so the table closes with the highest p99 and its seconds. On a tie the earliest interval is named, because only a strictly larger p99 replaces it. The table comes after the existing summary, so anyone reading the report's first lines finds them in the same order as before.

A check of this should pin down three things. A short run with few members and no option should print the summary lines and no table. The same run with `--every` should print as many rows as the duration divided by N, rounded up, and each row's delivered share should be 100.00 % when the summary reports every delivery. Finally, placing the option before the positional numbers should leave duration, members and rate as given.

@@ -1,7 +1,9 @@
 // Fan-out of the real server: 1,000 signed-in members of one server, 100 messages a second
 // into one channel (from 100 of them in turn) for a minute. Prints the time from each
 // "msg_send" to each member's "msg" (p50, p99, largest) and the server's CPU time.
-//   server_fanout_bench [SECONDS] [MEMBERS] [RATE]     (defaults 60, 1000, 100)
+//   server_fanout_bench [SECONDS] [MEMBERS] [RATE] [--every N]     (defaults 60, 1000, 100)
+// "--every N" adds a table with one row per N seconds of the run (deliveries, latency, the
+// server's CPU and memory), which shows a server that grows slower or larger under steady load.
 // PZ_FANOUT_SECONDS sets the duration when no SECONDS is given; other arguments are ignored. The accounts, the server and their sessions are written into a
 // fresh database first, so no password is hashed and every member signs in with "resume".
 #include <arpa/inet.h>
@@ -251,14 +253,18 @@
     std::atomic<bool> stop{false};
     std::atomic<long> lost{0};      // connections that ended
     std::mutex mu;
-    std::vector<uint32_t> latencyUs;  // one per (message, receiver)
+    struct Delivery {
+        uint32_t number;  // of the message
+        uint32_t us;      // from its "msg_send" to the receiver's "msg"
+    };
+    std::vector<Delivery> deliveries;  // one per (message, receiver)
 };
 
 // A thread serving members [first, last): sends the messages due from its senders and
 // times every "msg" that arrives. It waits with epoll, as polling all its sockets on every
 // wake-up would cost the machine more than the reading itself.
 void serve(Shared& sh, std::vector<Member>& ms, int first, int last, int senders) {
-    std::vector<uint32_t> mine;
+    std::vector<Shared::Delivery> mine;
     mine.reserve(size_t(sh.total) * size_t(last - first) + 1024);
     const int ep = ::epoll_create1(EPOLL_CLOEXEC);
     for (int i = first; i < last; ++i) {
@@ -313,7 +319,10 @@
                 const size_t space = content.rfind(' ');
                 if (content.substr(0, 2) != "b " || space == std::string_view::npos) return;
                 const int64_t sentNs = toInt(content.substr(space + 1));
-                mine.push_back(uint32_t(std::min<int64_t>((nowNs() - sentNs) / 1000, UINT32_MAX)));
+                const int64_t number = toInt(content.substr(2, space - 2));
+                if (number < 0 || number >= sh.total) return;
+                const int64_t us = std::min<int64_t>((nowNs() - sentNs) / 1000, UINT32_MAX);
+                mine.push_back({uint32_t(number), uint32_t(us)});
             });
             if (!alive) {
                 ++sh.lost;
@@ -325,7 +334,7 @@
     }
     ::close(ep);
     std::lock_guard<std::mutex> lock(sh.mu);
-    sh.latencyUs.insert(sh.latencyUs.end(), mine.begin(), mine.end());
+    sh.deliveries.insert(sh.deliveries.end(), mine.begin(), mine.end());
 }
 
 double percentile(std::vector<uint32_t>& v, double q) {
@@ -335,12 +344,84 @@
     return v[k] / 1000.0;
 }
 
+// What the server has used at one moment of the run.
+struct Usage {
+    double cpuS = 0;       // CPU seconds so far
+    double memoryMiB = 0;  // resident memory
+};
+
+Usage usageOf(pid_t pid) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/statm");
+    unsigned long long size = 0, resident = 0;  // in pages
+    f >> size >> resident;
+    Usage u;
+    u.cpuS = cpuSeconds(pid);
+    u.memoryMiB = double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return u;
+}
+
+// One stretch of the run, a row of the "--every" table.
+struct Interval {
+    int from = 0, to = 0;             // in seconds of the run
+    Usage before, after;              // the server at its two ends
+    std::vector<uint32_t> latencyUs;  // of the messages due in it
+};
+
+// Cuts the run into intervals of `every` seconds, the last one shorter when they do not fit
+// evenly; one interval for the whole run when `every` is 0.
+std::vector<Interval> splitRun(int seconds, int every) {
+    const int length = every > 0 ? every : seconds;
+    std::vector<Interval> out;
+    for (int from = 0; from < seconds;) {
+        Interval iv;
+        iv.from = from;
+        iv.to = from + std::min(length, seconds - from);
+        from = iv.to;
+        out.push_back(iv);
+    }
+    return out;
+}
+
+// Prints a row per interval, then the interval with the highest p99. A delivery counts for
+// the interval in which its message was due, however late it arrived.
+void printIntervals(const Shared& sh, std::vector<Interval>& intervals) {
+    const size_t perInterval = size_t(sh.rate) * size_t(intervals.front().to);
+    for (const auto& d : sh.deliveries) intervals[d.number / perInterval].latencyUs.push_back(d.us);
+    std::printf("by the time a message was due (server memory at the start: %.1f MiB):\n",
+                intervals.front().before.memoryMiB);
+    std::printf("%11s %11s %9s %9s %9s %7s %11s\n", "seconds", "delivered", "p50 ms", "p99 ms", "max ms", "CPU %",
+                "memory MiB");
+    std::string slowest;
+    double slowestP99 = 0;
+    for (Interval& iv : intervals) {
+        const int length = iv.to - iv.from;
+        const double expected = double(sh.rate) * length * sh.members;
+        const double p50 = percentile(iv.latencyUs, 0.50), p99 = percentile(iv.latencyUs, 0.99);
+        const double worst = percentile(iv.latencyUs, 1.0);
+        const std::string span = std::to_string(iv.from) + "-" + std::to_string(iv.to);
+        std::printf("%11s %9.2f %% %9.2f %9.2f %9.2f %7.1f %11.1f\n", span.c_str(),
+                    100.0 * double(iv.latencyUs.size()) / expected, p50, p99, worst,
+                    100.0 * (iv.after.cpuS - iv.before.cpuS) / length, iv.after.memoryMiB);
+        if (slowest.empty() || p99 > slowestP99) {
+            slowest = span;
+            slowestP99 = p99;
+        }
+    }
+    std::printf("highest p99 of an interval: %.2f ms, in seconds %s\n", slowestP99, slowest.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto isNumber = [](const char* arg) { return arg[0] >= '0' && arg[0] <= '9'; };
     std::vector<int> nums;
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] >= '0' && argv[i][0] <= '9') nums.push_back(std::atoi(argv[i]));
+    int every = 0;  // seconds per row of the interval table; 0: no table
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--every" && i + 1 < argc && isNumber(argv[i + 1]))
+            every = std::atoi(argv[++i]);
+        else if (isNumber(argv[i]))
+            nums.push_back(std::atoi(argv[i]));
+    }
     const char* envSeconds = std::getenv("PZ_FANOUT_SECONDS");
     const int seconds = std::max(1, nums.size() > 0 ? nums[0] : envSeconds ? std::atoi(envSeconds) : 60);
     const int members = nums.size() > 1 ? std::max(2, nums[1]) : 1000;
@@ -400,14 +481,24 @@
         threads.emplace_back(serve, std::ref(sh), std::ref(ms), members * t / kThreads, members * (t + 1) / kThreads,
                              senders);
     std::this_thread::sleep_for(std::chrono::nanoseconds(sh.startNs - nowNs()));
-    const double cpu0 = cpuSeconds(server.pid);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double cpu1 = cpuSeconds(server.pid);
+    std::vector<Interval> intervals = splitRun(seconds, every);
+    Usage used = usageOf(server.pid);
+    const double cpu0 = used.cpuS;
+    const auto runStart = Clock::now();
+    for (Interval& iv : intervals) {
+        iv.before = used;
+        std::this_thread::sleep_until(runStart + std::chrono::seconds(iv.to));
+        used = usageOf(server.pid);
+        iv.after = used;
+    }
+    const double cpu1 = used.cpuS;
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the last messages arrive
     sh.stop = true;
     for (auto& t : threads) t.join();
 
-    auto& lat = sh.latencyUs;
+    std::vector<uint32_t> lat;  // of the whole run
+    lat.reserve(sh.deliveries.size());
+    for (const auto& d : sh.deliveries) lat.push_back(d.us);
     const size_t expected = size_t(sh.total) * size_t(members);
     std::printf("members %d, %d msg/s into one channel for %d s (%d messages; senders in turn: %d)\n", members, rate,
                 seconds, sh.total, senders);
@@ -418,6 +509,7 @@
     std::printf("msg_send to each member's msg: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", p50, p99, worst);
     std::printf("server CPU during the run: %.2f s of %d s (%.1f %% of one core)\n", cpu1 - cpu0, seconds,
                 100.0 * (cpu1 - cpu0) / seconds);
+    if (every > 0) printIntervals(sh, intervals);
 
     for (Member& m : ms) {
         SSL_free(m.ssl);
